The song compiler tests check where the track ends only for a tune with a loop point. A source may leave the loop out, and the song should then end with its longest track, counting a closing rest. The tests do not pin that down, so a wrong ending there would go unnoticed.

Please cover songs without a loop: the end when the last thing is a note, when it is a closing rest, and when tracks differ in length, in either order. The sound kit should be shown to accept such a song, and adplay to render it with sound.

The check of the ending, EndsTheTrackAtTheLoopPoint, compiles kTune, whose notes end at 108 ticks and whose loop point is at 144. It expects the last four bytes to be a delay of 36 followed by 0xFF, 0x2F, 0x00. That proves the writer honours a loop point that lies past the last note, but it says nothing about a song that has no loop point.

Such a song is a normal input. In the Song struct, loop is an optional number of ticks, and its comment says that without one the song ends at the end of the longest track. A track's end is described as lying after its last note or rest. So there are two rules here, the longest track and the closing rest, and a mistake in either would shift the end of the song without disturbing the 36 that the present test expects.

The most direct case is the same tune with its loop line gone. Today kTune gives 144 - 108 = 36 as the final delay. Without the loop, the end coincides with the last note-off at 108 ticks, so the final delay must be 0. The events before it should be the same in both files, because the loop point only says where the song ends. I compare the two music blocks up to the last four bytes, so that a fault which moves notes as well as the end also shows.

I derive this variant from kTune instead of writing the tune out a second time. The comment at the top warns that changing kTune means working out the expected values again, and a second copy could drift away from it. tuneWithoutLoop() cuts the text at the word loop, which works because that line is the last one. I record this in the top comment, since anyone who adds a line after the loop has to know it.

The end check itself is needed in several tests now, so it becomes a small helper, expectEndAfter, which takes the song and the expected delay. It keeps the assertion that the file has at least 5 bytes before it looks at the last four. It is a void function because ASSERT_GE can only leave a function that returns nothing. The looped test calls it with 36, so it checks exactly what it checks now.

For the closing rest I use a one-track source at 24 ticks a quarter with c4/4 r/8. The note is 24 ticks long and the rest 12, so the track ends at 36 while the last note-off comes at 24. The final delay must be 12. If the writer took the last note as the end, it would write 0 instead, and the test would fail.

For the longest track, a pair of plain notes would prove little, because the longest track would also hold the last note-off and the delay would be 0 either way. I therefore let one track hold c4/4 r/2, which ends at 72 ticks, and the other e4/2, which ends at 48. The last event before the end is the note-off at 48, so the final delay must be 24. I compile the two tracks in both orders, because code that took the end of the first or the last track would be right in one of them. The source text goes into SCOPED_TRACE, so a failure says which order went wrong.

Exact bytes alone do not show that a player copes with an end-of-track event that follows the last note-off at once. checkSong accepts an image only when its events are whole, so I run the variant through it and through SongPlayer::start on an FmCard. I also expect 48 ticks a second from the layout, since dropping the loop must not touch the speed. I do not assert what playing() says once the song is over, because that depends on the player's handling of the end, which would still have to be checked and is not the compiler's job.

For adplay, the variant joins the list at the start of AdplayRendersEverySongWithSound, and the existing loop then renders it like any other song. At 108 ticks and 48 ticks a second it lasts about 2.25 seconds, probably far more than the size check there asks for. One thing has to follow: the assertion on songs.size() proves that the directory search found shipped songs by requiring more than one entry. With two fixed tunes, that would hold even if the search found nothing, so the bound becomes 2 and its comment speaks of a third entry.

I considered testing Song::length() on the parsed song instead. It would be shorter, but it would leave open whether the writer uses that value, and what a player reads is the delay in the file. Checking the bytes covers the parser, the length and the writer together, which fits the way compile() is already used here.

@@ -4,7 +4,8 @@
  * player adplay. compile() joins the parser and the writer for all of these, while the refusal
  * table calls the parser alone, since a bad source must fail before any bytes are written. kTune
  * is the small song whose bytes are worked out by hand; changing it means working out the expected
- * values again.
+ * values again. tuneWithoutLoop() cuts the same song off at its loop line, which therefore has to
+ * stay the last line of kTune.
  */
 #include "song.h"
 
@@ -44,6 +45,19 @@
 // The file stores its words low byte first. Nothing here checks the length, so the caller makes
 // sure that both bytes exist.
 int word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+std::string tuneWithoutLoop() {
+  const std::string tune = kTune;
+  return tune.substr(0, tune.find("loop"));
+}
+
+// The song closes with the end-of-track event, `delay` ticks after the last note-off. The delay has
+// to fit in one byte, so it is at most 127.
+void expectEndAfter(const std::vector<std::uint8_t>& song, std::uint8_t delay) {
+  ASSERT_GE(song.size(), 5u);
+  const std::vector<std::uint8_t> tail(song.end() - 4, song.end());
+  EXPECT_EQ(tail, (std::vector<std::uint8_t>{delay, 0xFF, 0x2F, 0x00}));
+}
 
 TEST(SongCompiler, WritesTheHeaderInstrumentsAndEvents) {
   std::vector<std::uint8_t> song = compile(kTune);
@@ -76,9 +90,34 @@
 TEST(SongCompiler, EndsTheTrackAtTheLoopPoint) {
   std::vector<std::uint8_t> song = compile(kTune);
   // Notes end at 108 ticks; the end of track follows 144 - 108 = 36 ticks later.
-  ASSERT_GE(song.size(), 5u);
-  const std::vector<std::uint8_t> tail(song.end() - 4, song.end());
-  EXPECT_EQ(tail, (std::vector<std::uint8_t>{36, 0xFF, 0x2F, 0x00}));
+  expectEndAfter(song, 36);
+}
+
+TEST(SongCompiler, EndsASongWithoutALoopAtItsLastNote) {
+  const std::vector<std::uint8_t> song = compile(tuneWithoutLoop()), looped = compile(kTune);
+  expectEndAfter(song, 0);
+  // The loop point moves the end alone: the events before it are the same in both.
+  ASSERT_GT(song.size(), 60u);
+  ASSERT_GT(looped.size(), 60u);
+  EXPECT_TRUE(std::equal(song.begin() + 56, song.end() - 4, looped.begin() + 56, looped.end() - 4));
+}
+
+TEST(SongCompiler, CountsTheClosingRestOfASongWithoutALoop) {
+  // The note stops at 24 ticks and the rest lasts 12 more.
+  expectEndAfter(compile("ticks 24\ninstrument a\nmodulator level 0\ncarrier level 0\n"
+                         "track 0 a\nc4/4 r/8\n"),
+                 12);
+}
+
+TEST(SongCompiler, EndsASongWithoutALoopWithItsLongestTrack) {
+  const std::string head = "ticks 24\ninstrument a\nmodulator level 0\ncarrier level 0\n";
+  // The longest track ends at 24 + 48 = 72 ticks by its rest. The last note-off is the other
+  // track's, at 48, so the end follows 24 ticks later, whichever track comes first.
+  const std::string longest = "track 0 a\nc4/4 r/2\n", other = "track 1 a\ne4/2\n";
+  for (const std::string& text : {head + longest + other, head + other + longest}) {
+    SCOPED_TRACE(text);
+    expectEndAfter(compile(text), 24);
+  }
 }
 
 TEST(SongCompiler, WritesLongDelaysInSevenBitGroups) {
@@ -113,6 +152,15 @@
   EXPECT_GT(loudest, 1000);
 }
 
+TEST(SongCompiler, TheSoundKitTakesASongWithoutALoop) {
+  const std::vector<std::uint8_t> song = compile(tuneWithoutLoop());
+  sound::SongLayout layout;
+  ASSERT_TRUE(sound::checkSong(song.data(), song.size(), layout));
+  EXPECT_EQ(layout.ticksPerSecond, 48);
+  sound::FmCard card;
+  EXPECT_TRUE(card.song().start(song.data(), song.size()));
+}
+
 // The loudest sample of a 16-bit PCM WAV file.
 int loudestSample(const std::vector<std::uint8_t>& wav) {
   int loudest = 0;
@@ -126,13 +174,14 @@
 
 TEST(SongCompiler, AdplayRendersEverySongWithSound) {
   tools_test::TempFolder folder;
-  std::vector<std::pair<std::string, std::string>> songs = {{"the test tune", kTune}};
+  std::vector<std::pair<std::string, std::string>> songs = {{"the test tune", kTune},
+                                                            {"the test tune without its loop", tuneWithoutLoop()}};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(LQ_SOURCE_DIR) + "/content"))
     if (entry.path().extension() == ".song")
       songs.push_back({entry.path().string(), tools::readWholeFile(entry.path().string())});
-  // The tune above is always in the list, so a second entry proves that the search found shipped
-  // songs.
-  ASSERT_GT(songs.size(), 1u);
+  // The two tunes above are always in the list, so a third entry proves that the search found
+  // shipped songs.
+  ASSERT_GT(songs.size(), 2u);
   for (const auto& [name, text] : songs) {
     SCOPED_TRACE(name);
     const std::string song = folder / "song.cmf", wav = folder / "song.wav";
